The gallery read fuzz target hands an untouched score and confidence to the comparison but never looks at them afterwards. It also ignores the warm-up's result, and returns at once when a file is refused. A read that half-replaces the gallery before refusing, or a decision that contradicts its own score, therefore passes as a clean run. If the fixture's owner is not found, the abort falls on the first gallery that reads, so that input gets the blame. The target should stop on these contradictions, and a broken fixture should stop it before any input runs.

The target's only check after a gallery has been read is that the decision is 0 or 2. The score and the confidence both start at -2.0f, which looks like a marker for values that have not been written, yet nothing compares them with anything after CompareFace returns. The result of LoadRecognitionModels is dropped, and a refused read returns 0 without looking at the context. The target therefore catches crashes and impossible decision codes, but not wrong answers.

The refused read is the clearest gap. The comment above the reset already relies on a refused read keeping what the context held, and ReadGallery promises that neither the gallery nor the statistics change when it returns false. Because each input starts from a new ArrayList and a default GalleryStatistics, that promise is cheap to test: after a refusal the gallery must still be empty and n, mean and var must still be zero. Suppose a read stored one entry and then refused the file. Today the target returns 0 and the next input's reset wipes the evidence; with the new check it aborts on the input that caused it.

For the comparison I want the decision tied to the score. DecideMatch is the function that turns a score into 0 or 2, using the recognition threshold, the gallery's write count and max_enrollment_sessions, all of which the context exposes. Calling it again with the returned score must give the returned decision. Writing the threshold rule out in the target would be the alternative, but that would copy the 1.3 factor and its condition into a second place. DecideMatch itself stays untested by this check, since both sides use it; what is tested is that CompareFace reports the score it decided on.

Take a comparison that returns 0 but leaves the score at -2.0f. The present check accepts it, because 0 is an allowed decision. The fixture's recognition threshold is 2.2, so DecideMatch gives 2 for -2.0f, the two disagree and the target aborts. A decision of 2 with an unwritten score still agrees with itself, and I accept that, because I have no value that a score computed from arbitrary templates can be proved not to take. The confidence is easier: the fixture's detection threshold is 0, so -2.0f can only mean that nothing was written.

An accepted file gives two more facts. The gallery may hold at most kMaxGalleryEntries entries, so a larger one is a fault. An empty gallery makes the warm-up return false, and its score is the lowest float, so the decision has to be 2. I don't require the warm-up to succeed for a gallery with entries, because it is also allowed to return false when the comparison fails, and a file whose first entry has unusual templates may probably reach that case.

The remaining problem is where a broken fixture shows up. The header comment states that the owner's face is always found, but that is first put to the test when some input reads as a gallery. If the detector returned 3 for the owner's frame, initialisation would succeed today, refused inputs would pass, and the first readable one would be reported as the culprit. Comparing the owner once with the still empty gallery at the end of LLVMFuzzerInitialize moves that abort to the setup. The expected decision there is 2, for the same reason as for an empty gallery file.

Since the comparison now happens in two places with the same conditions, I put it in one helper that returns the decision, and the marker value becomes a named constant beside it. The helper sits in the anonymous namespace after StoreInput. The existing abort on any decision other than 0 or 2 moves into it, so that check is kept for every readable input. The header comment needs to state the additional expectations.

The inputs worth having in a corpus are a file that is refused, one with an empty object list and one that holds real entries, so that each branch runs. Under a correct library all of them still return 0. The extra cost is one comparison at startup, plus a few field comparisons and a second DecideMatch call per input, which is small beside detecting the face.

@@ -8,7 +8,10 @@
 // and the owner's frame compared with it and decided. Whatever the file
 // holds, nothing may over-read, end the process or reach the scoring core
 // with a template its model does not take; the owner's face is always found,
-// so the comparison can only match or not.
+// so the comparison can only match or not, which is tried once with an empty
+// gallery before the first input. A refused file must leave the context as it
+// was, a gallery that reads keeps to the entry limit, and the decision must
+// be the one that the reported score gives.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -50,6 +53,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The score and the confidence before a comparison: below the fixture's
+// recognition threshold and below its detection threshold of 0.
+constexpr float kNotWritten = -2.0f;
+
+// Whether the context still holds what every input starts from.
+bool HoldsNothing(const LockscreenContext& context) {
+  return context.gallery.empty() && context.statistics.n == 0 &&
+         context.statistics.mean == 0.0f && context.statistics.var == 0.0f;
+}
+
+// Compares the owner's frame with the context's gallery and returns the
+// decision, 0 or 2. Ends the process when the face was not found or the
+// decision is not the one for the reported score.
+int32_t CompareOwner() {
+  LockscreenContext& context = *g_unlock_side->context;
+  float score = kNotWritten;
+  float confidence = kNotWritten;
+  const int32_t decision =
+      context.CompareFace(g_unlock_side->owner, &score, &confidence);
+  if (decision != 0 && decision != 2) std::abort();
+  if (confidence == kNotWritten) std::abort();
+  if (decision != DecideMatch(score, context.recognition_threshold,
+                              context.statistics.n,
+                              context.max_enrollment_sessions)) {
+    std::abort();
+  }
+  return decision;
+}
+
 }  // namespace
 }  // namespace velmorra
 
@@ -73,6 +105,8 @@
   const testing::CameraFrame owner = testing::FixtureCameraFrame({}, 1, 0);
   g_unlock_side->owner = MatrixFromCameraFrame(owner.bytes.data(), owner.width,
                                                owner.height, 0);
+  // A fixture whose face is not found ends here, not on some later input.
+  if (CompareOwner() != 2) std::abort();
   return 0;
 }
 
@@ -85,12 +119,14 @@
   // context held, which must not carry one input's gallery into the next.
   context.gallery = ArrayList<Object>();
   context.statistics = GalleryStatistics();
-  if (!context.ReadGallery(path)) return 0;
-  context.LoadRecognitionModels();
-  float score = -2.0f;
-  float confidence = -2.0f;
-  const int32_t decision =
-      context.CompareFace(g_unlock_side->owner, &score, &confidence);
-  if (decision != 0 && decision != 2) std::abort();
+  if (!context.ReadGallery(path)) {
+    if (!HoldsNothing(context)) std::abort();
+    return 0;
+  }
+  if (context.gallery.size() > kMaxGalleryEntries) std::abort();
+  const bool warmed_up = context.LoadRecognitionModels();
+  const int32_t decision = CompareOwner();
+  // An empty gallery has no entry to warm up with and none to match.
+  if (context.gallery.empty() && (warmed_up || decision != 2)) std::abort();
   return 0;
 }
